In the value table, what a column consists of is spelled out in several functions. Number and Text each decide for themselves when a cell is empty, Sorted picks the ranks of the text columns inside its loop, and RankNames keeps three parallel lists for name, node and unit. Writes by an int index in ranking and sorting are also cast by hand, although reads have a helper. Please bring these decisions together so that a change to a column cannot leave texts and sorting in disagreement. Texts, sort orders and search must stay exactly as they are.

The awkwardness here is that knowledge about columns is spread over four member functions. Number tests HasValues() for the value and age columns and range.count for min and max. Text builds isOfSample and applies the same two tests again, and Sorted has a chain of comparisons for the text columns. Nothing gives a wrong result today, but the rules only agree because each function has been written carefully.

The most fragile pair is Number and Text. Number returns NaN when there is nothing to show, and Text returns an empty CString in the same situation. If a column is added that depends on the sample, its author must touch both the switch in Number and the isOfSample expression in Text. Forgetting the second one makes the text depend on range.count, so the cell would be empty whenever the statistics are.

The obvious shortcut is to let Text call Number and return an empty string when the result is NaN. That would be wrong. A sample can itself hold NaN, for example for a node that is away, and ValueText turns it into "nan". Under the shortcut such a cell would go blank. So "there is no number" and "the number is NaN" have to stay separate questions, and I want one function to answer the first.

That function is HasNumber, which takes the column, whether there is a sample, and the CValueRange. It is a free function in the anonymous namespace because the header does not change, so I cannot add a private member. It needs nothing private: both callers pass HasValues() and RangeOf(variable), and the column constants of CValueTable are public. kNoValues has a count of 0, so it gives false for min, max and mean without a special case.

With that in place, Number asks HasNumber once at the top and returns NaN if the answer is no. The cases after it no longer need a condition of their own. Mean() already returns NaN for a count of 0, so the earlier return changes nothing for the mean column. RangeOf is called before the switch today as well, so no new access to the ranges arises for the numeric columns.

The second repetition is in Sorted. For each variable that the search has kept, it compares m_column with name, node and unit, and calls Number only when none of them fits. In effect, Sorted treats a rank as the number of a text cell. I prefer to say that in Number itself: it returns the rank for the three text columns, and HasNumber returns true for them because every text has a rank. The loop in Sorted then becomes one assignment.

I also consider a helper that returns a pointer to the right rank vector, or null for numeric columns. It would move the chain out of the loop, but Sorted would still have to choose between ranks and Number. Extending Number removes that choice entirely. Text is not affected, because it returns for name, node and unit before it reaches the call of Number.

The ranks are ints and convert to double exactly, as they do in the present assignment to number. The vector numbers therefore holds the same values for every column, and the stable_sort with Precedes receives the same input. The kUnsorted case returns before numbers is built, so Number is not called with that value from Sorted.

RankNames has the third repetition: three local vectors, each filled by its own push_back of a folded text. Name, node and unit are exactly what Text returns for those columns, so a local lambda can fold one column through Text and be used three times. The cost is one more copy of each name, since Text returns a CString by value. RankNames runs only when TakeNames finds something new, so I accept that.

One order must be kept there: m_origins is assigned before any text is made, because the text of the node column reads it. I keep that assignment first and keep a comment that says why. What does change is the order of calls to m_fold, which now goes column by column instead of variable by variable. The fold is meant to make upper and lower case equal, so it is probably a pure function, and the number of calls is the same.

Take two variables named T10 and T2, both of node K, with a fold to lower case. The present loop gives names t10 and t2, nodes k and k, and the keys "t10\nk" and "t2\nk". RanksOf gives 1 and 0 for the names and 0 and 0 for the nodes. Folding by column gives the same two vectors, the same keys and the same ranks, so a search finds the same rows.

For the numeric side, take a variable whose newest value is NaN and whose range has a count of 0. Today Number returns NaN for both value and min, while Text returns "nan" for value and an empty string for min. With HasNumber, the value column answers true because there is a sample, so Text still returns "nan". The min column answers false, so the text stays empty and the number stays NaN. Before the first sample, value and age are both empty, as they are now.

The casts are a smaller matter that belongs to the same lines. At exists for reading by an int index, but RanksOf and Sorted write through a hand-written static_cast to std::size_t. An overload of At for a vector that is not const lets both assign through the same helper. Overload resolution picks it only for mutable vectors, so reads of const vectors still use the present version.

Nothing changes for callers. The values model passes the result of Sorted() on to SetOrder and Reorder, and it gets the same permutation. Tests should pin the points where the rules could drift apart: a NaN sample reads "nan" while an empty range reads as an empty text, value and age are empty before the first sample, and sorting by name, node and unit follows the natural order in both directions. A search by node name is worth a check too, because the keys are now built in a separate loop.

@@ -21,6 +21,28 @@
 // What RangeOf returns while the statistics are not of the present names; its count of 0 leaves
 // min, max and mean empty.
 constexpr CValueRange kNoValues;
+
+// Whether a variable has a number in column. A text always has one, its rank; the value and the age need a
+// sample; min, max and mean need a value in range.
+bool HasNumber(int column, bool hasSample, const CValueRange& range) {
+  switch (column) {
+    case CValueTable::columnName:
+    case CValueTable::columnNode:
+    case CValueTable::columnUnit:
+      return true;
+    case CValueTable::columnValue:
+    case CValueTable::columnAge:
+      return hasSample;
+    default:
+      // This default serves min, max and mean.
+      return range.count > 0;
+  }
+}
+
+template <class T>
+T& At(std::vector<T>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
 
 template <class T>
 const T& At(const std::vector<T>& items, int index) {
@@ -50,8 +72,7 @@
   const auto compare = [&](int a, int b) { return CompareNatural(At(keys, a), At(keys, b)); };
   std::ranges::stable_sort(order, [&](int a, int b) { return compare(a, b) < 0; });
   for (std::size_t i = 1; i < order.size(); ++i)
-    ranks[static_cast<std::size_t>(order[i])] =
-        At(ranks, order[i - 1]) + (compare(order[i - 1], order[i]) != 0 ? 1 : 0);
+    At(ranks, order[i]) = At(ranks, order[i - 1]) + (compare(order[i - 1], order[i]) != 0 ? 1 : 0);
   return ranks;
 }
 
@@ -112,20 +133,20 @@
 }
 
 void CValueTable::RankNames() {
-  // Must come first: NodeName and Unit in the loop read m_origins.
+  // Must come first: the texts of the node column read m_origins.
   m_origins = OriginsOf(m_names, m_nodes);
-  std::vector<std::string> names, nodes, units;
-  m_keys.clear();
-  for (int i = 0; i < Variables(); ++i) {
-    names.push_back(m_fold(At(m_names, i)));
-    nodes.push_back(m_fold(NodeName(i)));
-    units.push_back(m_fold(Unit(i)));
-    // The search key is the folded name and node, joined by a newline.
-    m_keys.push_back(names.back() + '\n' + nodes.back());
-  }
+  const auto foldColumn = [this](int column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Variables(); ++i) texts.push_back(m_fold(Text(i, column)));
+    return texts;
+  };
+  const std::vector<std::string> names = foldColumn(columnName), nodes = foldColumn(columnNode);
   m_nameRanks = RanksOf(names);
   m_nodeRanks = RanksOf(nodes);
-  m_unitRanks = RanksOf(units);
+  m_unitRanks = RanksOf(foldColumn(columnUnit));
+  // The search key is the folded name and node, joined by a newline.
+  m_keys.clear();
+  for (int i = 0; i < Variables(); ++i) m_keys.push_back(At(names, i) + '\n' + At(nodes, i));
 }
 
 void CValueTable::LookAtNodes(const _timeb& clock) {
@@ -175,22 +196,28 @@
   return StalenessOf(m_results.isRunning, AwayFor(variable) >= 0, m_age, m_source.period);
 }
 
-// NaN if there is no number.
+// What a column is sorted by: the rank of a text, else the number in the cell. NaN if there is no number.
 double CValueTable::Number(int variable, int column) const {
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   const CValueRange& range = RangeOf(variable);
+  if (!HasNumber(column, HasValues(), range)) return std::numeric_limits<double>::quiet_NaN();
   switch (column) {
+    case columnName:
+      return At(m_nameRanks, variable);
+    case columnNode:
+      return At(m_nodeRanks, variable);
+    case columnUnit:
+      return At(m_unitRanks, variable);
     case columnValue:
-      return HasValues() ? static_cast<double>(At(m_newest.values, variable)) : kNone;
+      return static_cast<double>(At(m_newest.values, variable));
     case columnMin:
-      return range.count ? static_cast<double>(range.min) : kNone;
+      return static_cast<double>(range.min);
     case columnMax:
-      return range.count ? static_cast<double>(range.max) : kNone;
+      return static_cast<double>(range.max);
     case columnMean:
       return range.Mean();
     default:
       // This default serves the age column.
-      return HasValues() ? Age(variable) : kNone;
+      return Age(variable);
   }
 }
 
@@ -198,10 +225,9 @@
   if (column == columnName) return At(m_names, variable);
   if (column == columnNode) return NodeName(variable);
   if (column == columnUnit) return Unit(variable);
-  const bool isOfSample = column == columnValue || column == columnAge;
-  // Columns of the sample stay empty until there is a sample; those of the range stay empty while
-  // it has no value, which also holds for kNoValues.
-  if (isOfSample ? !HasValues() : RangeOf(variable).count == 0) return {};
+  // A NaN from Number does not tell that the cell is empty: a sample can hold NaN, which is shown as
+  // "nan".
+  if (!HasNumber(column, HasValues(), RangeOf(variable))) return {};
   const double number = Number(variable, column);
   return column == columnAge ? StaleText(StaleOf(variable)) + AgeText(number)
                              : ValueText(static_cast<float>(number));
@@ -246,18 +272,10 @@
   for (int i = 0; i < Variables(); ++i)
     if (m_search.Matches(At(m_keys, i))) order.push_back(i);
   if (m_column == kUnsorted) return order;
-  // Indexed by variable and filled only for those the search kept. The text columns use their
-  // ranks as numbers, so one comparison serves every column.
+  // Indexed by variable and filled only for those the search kept. Number gives the ranks of the
+  // text columns, so one comparison serves every column.
   std::vector<double> numbers(m_names.size());
-  for (const int i : order) {
-    double& number = numbers[static_cast<std::size_t>(i)];
-    if (m_column == columnName)
-      number = At(m_nameRanks, i);
-    else if (m_column == columnNode)
-      number = At(m_nodeRanks, i);
-    else
-      number = m_column == columnUnit ? At(m_unitRanks, i) : Number(i, m_column);
-  }
+  for (const int i : order) At(numbers, i) = Number(i, m_column);
   std::ranges::stable_sort(order, [&](int a, int b) { return Precedes(a, b, numbers); });
   return order;
 }
